UIPool::FlyItem hands its caller a sequence, and that caller may kill it early, for example when a screen closes in the middle of a flight. Today only an arriving copy goes back to its pool. After an early kill, the copies still on their way therefore stay active where they stopped, and the pool cannot hand them out again.

Killing the returned sequence should put those copies back in their pool at once, including copies whose flight has not begun. Copies that have already arrived must be left alone, because they may be in use again. A flight that runs to its end should behave as it does now.

FlyItem spawns all `count` copies in its loop and inserts one DOPath tween per copy at `i * span`. The only thing that gives a copy back is the OnComplete handler on that path tween, which looks up the pool by name and calls Despawn. The sequence is then played and returned, so the caller holds a handle with a Kill method on it.

Kill without its `complete` argument does not jump to the end, so the path tweens that are still running or waiting never complete and their handlers never run. Their copies remain active under the pool's object and still count as spawned. Nothing else in FlyItem knows about them, and the caller receives only the sequence, not the copies, so it cannot easily clean up either. DOTween::Kill on one copy's transform has the same effect on the whole group, because it also kills a sequence that contains a tween of that target.

The natural hook is OnKill on the sequence itself, since the sequence is what the caller kills. I could put OnKill on each path tween instead, but Sequence.h says that an added tween is played by the sequence alone, and whether a nested tween's OnKill runs when its parent is killed would have to be checked in the tween manager. The sequence's own handler does not depend on that. The price is that each handle has a single OnKill slot, so a caller who sets another OnKill on the returned sequence replaces this one. A comment at that place should say so.

The handler must not simply despawn every copy that the call spawned. Copies arrive one by one, and a copy that has arrived is free for the next Spawn while the rest of the group is still flying. Despawn would accept such a reused copy, because the pool has it marked as spawned again, and an unrelated effect would vanish. The group therefore needs to track which copies are still on their way: arrival takes a copy out of that set before returning it, and the kill handler returns whatever remains. This also makes it harmless if the manager runs OnKill after a normal completion, because by then the arrived copies have left the set.

Take three copies with a duration of 0.3 and a span of 0.1. The paths start at 0, 0.1 and 0.2 seconds and arrive at 0.3, 0.4 and 0.5. If the caller kills the sequence at 0.35, the present code has returned the first copy and leaves the other two active, so SpawnedCount stays at 2 in a pool that has no other copies out. With the new handler those two go back during the kill and the count is 0. If the kill comes at 0.05 instead, all three copies go back, including the two that have not started to move.

Now suppose that in the same flight the first copy arrives at 0.3 and ShowExplosion03 picks it up at 0.32 from the same pool. A kill at 0.35 must return only the second and third copies. Since the first one left the set on arrival, the burst keeps playing until its own delay ends.

The state is shared between several arrival handlers and one kill handler, and all of them outlive the call to FlyItem. A small file-local class held by a shared_ptr suits that, and the header does not have to change. It keeps engine::Ref handles to the component and the copies, as the present handler does, so a component or copy that is destroyed in the meantime resolves to null. Both routes share one function for the pool lookup and the Despawn call. The kill route empties the set before it despawns anything, so a handler that is triggered by a deactivation cannot find the same copy a second time.

A flight that finishes normally gives the same result as before: each copy is despawned when its own path completes. Kill(true) jumps to the end first, so the completion handlers probably return most or all of the copies, and the kill handler covers any that are left. With a count of 0 the set is empty and the kill handler has nothing to do. The start positions, the timing and the exception for a missing pool do not change. The description at the top of the file speaks only of a delay or an arrival, so it needs a sentence about the early kill.

A test should start a flight of three, advance past the first arrival, kill the sequence, and expect a SpawnedCount of 0. A second test should spawn the arrived copy again before the kill and expect IsSpawned to remain true for it afterwards. A third should kill before any arrival and check that the next Spawn reuses a copy. The existing case that lets a flight run to its end covers the normal path.

@@ -2,11 +2,15 @@
  * Gathers the GameObjectPool components of its own object into a map by name at Start and serves
  * spawns from it. Spawn looks the pool up and parents the copy to this object; the burst and
  * flight helpers spawn through it and later return the copy to the pool of the same name, after a
- * delay or on arrival.
+ * delay or on arrival. A flight that is killed early returns the copies still on their way.
  */
 #include "game/data/UIPool.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,42 @@
 #include "game/data/GameConst.h"
 
 VT_REGISTER_COMPONENT(UIPool)
+
+namespace {
+
+// The copies of one FlyItem call that are still on their way. The tween handlers share it and may
+// run after the component or a copy is destroyed, so it keeps references and resolves them late.
+class Flight {
+public:
+    Flight(UIPool* owner, std::string poolName) : _owner(owner), _poolName(std::move(poolName)) {}
+
+    void Add(engine::GameObject* copy) { _copies.emplace_back(copy); }
+
+    // An arrived copy is forgotten here, since its pool may hand it out again at once.
+    void Arrive(const engine::Ref<engine::GameObject>& copy) {
+        auto it = std::find(_copies.begin(), _copies.end(), copy);
+        if (it == _copies.end()) return;
+        _copies.erase(it);
+        Return(copy);
+    }
+
+    void ReturnAll() {
+        // Emptied first, so a handler set off by a Despawn finds no copy a second time.
+        auto copies = std::exchange(_copies, {});
+        for (auto& copy : copies) Return(copy);
+    }
+
+private:
+    void Return(const engine::Ref<engine::GameObject>& copy) const {
+        if (auto* pool = _owner.Get() ? _owner->GetPool(_poolName) : nullptr) pool->Despawn(copy.Get());
+    }
+
+    engine::Ref<UIPool> _owner;
+    std::string _poolName;
+    std::vector<engine::Ref<engine::GameObject>> _copies;
+};
+
+} // namespace
 
 void UIPool::Start() {
     // A later pool with the same name replaces the earlier.
@@ -64,19 +104,22 @@
 engine::Sequence UIPool::FlyItem(const std::string& poolName, engine::Vec3 start, engine::Vec3 end, int count,
                                  float duration, float span) {
     auto seq = engine::DOTween::Sequence();
+    auto flight = std::make_shared<Flight>(this, poolName);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* copy = Spawn(poolName, start);
         if (!copy) continue;
         auto path = CurveUtil::GetBezierPointsRandom(start, end, 0, 10);
-        // The completion handler runs later, when the copy or this component may be destroyed, so
-        // it captures references and resolves them on arrival instead of keeping raw pointers.
+        flight->Add(copy);
+        // The completion handler runs later, when the copy may be destroyed, so it captures a
+        // reference instead of a raw pointer.
         engine::Ref<engine::GameObject> ref(copy);
-        engine::Ref<UIPool> self(this);
-        std::string name = poolName;
-        seq.Insert(i * span, engine::DOPath(copy->transform(), path, duration).OnComplete([self, ref, name] {
-            if (auto* pool = self.Get() ? self->GetPool(name) : nullptr) pool->Despawn(ref.Get());
+        seq.Insert(i * span, engine::DOPath(copy->transform(), path, duration).OnComplete([flight, ref] {
+            flight->Arrive(ref);
         }));
     }
+    // After an early kill the remaining paths never complete, so their copies go back here. A
+    // caller that sets its own OnKill on the returned sequence replaces this handler.
+    seq.OnKill([flight] { flight->ReturnAll(); });
     seq.Play();
     return seq;
 }
